The Darray tests mostly look at one or two properties after an operation. A self-append compares the entries but not the capacity, a refused negative capacity is tried only on an empty array, and refused indexes are never tried on an array that holds something. The array's layout is shared by the host and the modeler, so a wrong count, capacity or stale slot matters on both sides. Please check the full readable state after these operations, cover swaps between empty, inline and heap arrays, and run long reproducible mixes of operations against an independent statement of the rules.

The weakness is in what the checks look at, not in the array. A Darray has several properties that must agree after each operation: the capacity, whether the entries sit in the inline room or in a heap block, the stored count, the effective count without trailing nulls, and null for reads outside the stored count. The checks pick one or two of these by hand, so an operation can get the checked property right and another one wrong without any test noticing.

The self-append case shows this well. It fills an array with three entries, appends the array to itself and compares the six resulting entries. Nothing there looks at the capacity. By the growth rule the capacity must be max(trunc(1.5 * 6), 4 + 4), which is 9. If the array took exactly six slots instead, the present check would still pass. With the new check it fails, and the message gives both capacities.

The refusal cases have a similar gap. The test of at() calls it with -1 and INT_MAX on a new array and then sees capacity 0 and stored count 0. An array with nothing in it has nothing to lose, so this says little about whether a refusal leaves existing entries alone. I want the same calls on an array with three entries in the inline room and on one with six entries in eight heap slots. The empty array stays as the first row, with capacity 0 and no entries, so what is checked today is still checked. I also add INT_MIN, which is negative and must throw std::out_of_range just as -1 does.

To compare the whole state, I add one helper, hasState, which takes the array, the expected capacity and the expected stored entries. The rest follows from those two values: the inline room is in use exactly when the capacity is 4, and the effective count is the stored count less the trailing nulls. Callers therefore cannot state an expectation that contradicts itself, and a failure names the property that differs.

I make the helper return testing::AssertionResult instead of putting EXPECT_EQ calls in a void function. With a void function, a failure is reported at a line inside the helper, and each call would need its own SCOPED_TRACE to show where it came from. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the call. The expected entries can also be written as a braced list in the call, because the parentheses of the call protect its commas from the macro.

In the self-append test I also append a second time. The first append moves three inline entries into a heap block. The second starts with six entries in nine slots and needs twelve, so it has to enlarge an existing heap block while the source and the destination are the same array. The capacity must then be max(18, 13), which is 18. This is the case where a source pointer taken too early would be stale, so it deserves its own check.

Appending into a new array has a result that is easy to guess wrong. Four effective entries would fit the inline room, but the rule asks for max(trunc(1.5 * 4), 0 + 4), which is 6 slots, so the entries go to the heap. I write this expectation down because it follows from the rule and a reader may well assume 4. The same place can check that the other array keeps its ten slots and its three trailing nulls, since appendAll must not trim its argument.

The table for setCapacity already reads each slot from the effective length up to the resulting capacity through at(). What it does not do is enlarge the array again afterwards. When storage shrinks and then grows, the regained slots must be null and must not show an entry that was dropped. So each row now grows by nine slots after its existing checks. The stored count equals the row's capacity by then, because at() extends it, so the expected entries are the row's remaining items padded with nulls to that capacity.

A negative request is tried today on an empty array, and only the return value is checked. I keep that check, confirm that the array is still empty, and repeat the request with five entries in eight slots. The request must return false and leave those five entries and eight slots as they are.

For copies, the part worth pinning down is the trailing nulls. A copy takes entries up to the stored count and not up to the effective count. With n equal to 3, writing null at index 5 gives a stored count of 6, and the copy must have six entries in exactly six slots. With n equal to 9 the numbers are both 12. I also assign an empty array over a filled one, which must end with capacity 0 and no entries.

Swap has to treat inline storage specially, because an inline pointer refers to the object's own memory and must not be carried to the other object. Three kinds of storage give nine ordered pairs, and a small loop covers them all with sizes 0, 2 and 7 and capacities 0, 4 and 8. The two arrays hold different items, so an exchange that does nothing cannot pass for a nonempty pair. Swapping back then checks that both arrays are still sound. I do not swap an array with itself, since the contract says nothing about it.

Hand-picked cases still leave out combinations, such as a trim, then a shrink, then an append. For those I add a model that restates the rules over a std::vector with one element per slot. It is deliberately simpler than the array: it has no inline room, no heap block and no reallocation, so it is unlikely to share a storage mistake with the array. Copying falls out neatly, because a copy has the same visible state as setting the capacity to the stored count.

The mixed test must be reproducible, so it uses std::mt19937 with fixed seeds and takes remainders of its raw output. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. Twenty seeds of 300 steps give 6000 compared states. Requested indexes and capacities stay below 24, which crosses the boundaries at 0, 4 and the heap often and keeps the arrays small. I leave self-append out of the mix, because repeated doubling could make some runs much larger than others, and it has its own test.

Within the mix, the comparison after each step uses ASSERT_TRUE, because once the array and the model disagree, the later steps only repeat the same failure. The trace gives the seed, step, operation and value, which is enough to replay the sequence. The new standard headers are algorithm, for std::find, std::min and std::max, and random, for the engine. No test here tries to provoke a real out-of-memory condition, since whether a huge request fails depends on the platform.

@@ -1,10 +1,13 @@
 // Darray: growth through the inline room and heap blocks, trailing nulls,
-// capacity changes, appends, and deep copies.
+// capacity changes, appends, deep copies, swaps, and mixed operations checked
+// against a model.
 #include "solidbridge/darray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +23,33 @@
   std::vector<void*> out;
   for (int i = 0; i < a.storedCount(); ++i) out.push_back(a[i]);
   return out;
+}
+
+// The entries that fill(a, n) stores in an empty array.
+std::vector<void*> filled(int n) {
+  std::vector<void*> out;
+  for (int i = 0; i < n; ++i) out.push_back(item(i));
+  return out;
+}
+
+// Compares what a reader can see: the capacity, the storage in use, the stored
+// entries, the effective count, and null next to the stored entries.
+testing::AssertionResult hasState(const Darray& a, int capacity, const std::vector<void*>& held) {
+  const int stored = static_cast<int>(held.size());
+  int effective = stored;
+  while (effective > 0 && held[effective - 1] == nullptr) --effective;
+  if (a.capacity() != capacity)
+    return testing::AssertionFailure() << "capacity " << a.capacity() << ", not " << capacity;
+  if (a.usesInlineRoom() != (capacity == 4))
+    return testing::AssertionFailure() << "wrong storage for capacity " << capacity;
+  if (entries(a) != held)
+    return testing::AssertionFailure() << "entries " << testing::PrintToString(entries(a))
+                                       << ", not " << testing::PrintToString(held);
+  if (a.count() != effective)
+    return testing::AssertionFailure() << "count " << a.count() << ", not " << effective;
+  if (a[-1] != nullptr || a[stored] != nullptr)
+    return testing::AssertionFailure() << "an entry outside the stored count " << stored;
+  return testing::AssertionSuccess();
 }
 
 TEST(Darray, NewArrayIsEmpty) {
@@ -74,11 +104,16 @@
 }
 
 TEST(Darray, AtRefusesIndexesNoCountCanReach) {
-  Darray a;
-  EXPECT_THROW(a.at(-1), std::out_of_range);
-  EXPECT_THROW(a.at(INT_MAX), std::bad_alloc);
-  EXPECT_EQ(a.capacity(), 0);
-  EXPECT_EQ(a.storedCount(), 0);
+  const int cases[][2] = {{0, 0}, {3, 4}, {6, 8}};  // entries, and the capacity they take
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Darray a;
+    fill(a, c[0]);
+    EXPECT_THROW(a.at(-1), std::out_of_range);
+    EXPECT_THROW(a.at(INT_MIN), std::out_of_range);
+    EXPECT_THROW(a.at(INT_MAX), std::bad_alloc);
+    EXPECT_TRUE(hasState(a, c[1], filled(c[0])));
+  }
 }
 
 TEST(Darray, TrailingNullsDoNotCountAndTheNextAppendFillsTheFirstOfThem) {
@@ -131,6 +166,11 @@
   EXPECT_EQ(c.length(), 7);
   Darray empty;
   EXPECT_TRUE(a.appendAll(empty));
+  Darray d;
+  EXPECT_TRUE(d.appendAll(b));
+  // max(trunc(1.5 * 4), 0 + 4): four entries at once go to the heap.
+  EXPECT_TRUE(hasState(d, 6, {item(10), item(11), item(12), item(13)}));
+  EXPECT_TRUE(hasState(b, 10, {item(10), item(11), item(12), item(13), nullptr, nullptr, nullptr}));
   EXPECT_EQ(a.length(), 7);
 }
 
@@ -138,7 +178,14 @@
   Darray a;
   fill(a, 3);
   EXPECT_TRUE(a.appendAll(a));
-  EXPECT_EQ(entries(a), (std::vector<void*>{item(0), item(1), item(2), item(0), item(1), item(2)}));
+  // max(trunc(1.5 * 6), 4 + 4)
+  EXPECT_TRUE(hasState(a, 9, {item(0), item(1), item(2), item(0), item(1), item(2)}));
+  // Once more, now from one heap block to a larger one.
+  const std::vector<void*> half = entries(a);
+  std::vector<void*> whole = half;
+  whole.insert(whole.end(), half.begin(), half.end());
+  EXPECT_TRUE(a.appendAll(a));
+  EXPECT_TRUE(hasState(a, 18, whole));  // max(trunc(1.5 * 12), 9 + 4)
 }
 
 TEST(Darray, SetCapacityShrinksAndGrows) {
@@ -172,6 +219,12 @@
     EXPECT_EQ(a.length(), c.length);
     for (int i = 0; i < c.length; ++i) EXPECT_EQ(a[i], item(i));
     for (int i = c.length; i < c.capacity; ++i) EXPECT_EQ(a.at(i), nullptr) << i;
+    // Growing again keeps these slots and brings no dropped entry back.
+    std::vector<void*> held = filled(c.length);
+    held.resize(c.capacity, nullptr);
+    EXPECT_TRUE(a.setCapacity(c.capacity + 9));
+    EXPECT_TRUE(hasState(a, c.capacity + 9, held));
+    for (int i = c.capacity; i < c.capacity + 9; ++i) EXPECT_EQ(a.at(i), nullptr) << i;
   }
 }
 
@@ -190,6 +243,10 @@
   }
   Darray b;
   EXPECT_FALSE(b.setCapacity(-1));
+  EXPECT_TRUE(hasState(b, 0, {}));
+  fill(b, 5);
+  EXPECT_FALSE(b.setCapacity(-1));
+  EXPECT_TRUE(hasState(b, 8, filled(5)));
 }
 
 TEST(Darray, CopiesAreDeepAndIndependent) {
@@ -213,6 +270,13 @@
     EXPECT_EQ(assigned[1], item(1));
     assigned = assigned;
     EXPECT_EQ(assigned.length(), n);
+
+    // A copy takes trailing nulls within the stored count, but no spare slots.
+    original.at(n + 2) = nullptr;
+    const Darray padded(original);
+    EXPECT_TRUE(hasState(padded, n + 3, entries(original)));
+    assigned = Darray();
+    EXPECT_TRUE(hasState(assigned, 0, {}));
   }
 }
 
@@ -231,6 +295,28 @@
   EXPECT_EQ(big[2], item(8));
 }
 
+TEST(Darray, SwapWorksBetweenEmptyInlineAndHeapArrays) {
+  const int sizes[][2] = {{0, 0}, {2, 4}, {7, 8}};  // entries, and the capacity they take
+  for (const auto& left : sizes) {
+    for (const auto& right : sizes) {
+      SCOPED_TRACE(testing::Message() << left[0] << " entries with " << right[0]);
+      Darray a, b;
+      fill(a, left[0]);
+      std::vector<void*> held;
+      for (int i = 0; i < right[0]; ++i) {
+        held.push_back(item(20 + i));
+        b.append(held.back());
+      }
+      a.swap(b);
+      EXPECT_TRUE(hasState(a, right[1], held));
+      EXPECT_TRUE(hasState(b, left[1], filled(left[0])));
+      a.swap(b);
+      EXPECT_TRUE(hasState(a, left[1], filled(left[0])));
+      EXPECT_TRUE(hasState(b, right[1], held));
+    }
+  }
+}
+
 TEST(Darray, DestructionAndClearFreeTheHeapBlock) {
   Darray a;
   fill(a, 20);
@@ -240,4 +326,77 @@
   fill(a, 20);  // freed again by the destructor (LeakSanitizer checks both)
 }
 
+// The array's rules restated over a vector with one element per slot of the
+// capacity; the slots past the stored count are null.
+struct Model {
+  std::vector<void*> slots;
+  int stored = 0;
+
+  int capacity() const { return static_cast<int>(slots.size()); }
+  std::vector<void*> held() const {
+    return std::vector<void*>(slots.begin(), slots.begin() + stored);
+  }
+  void trim() {
+    while (stored > 0 && slots[stored - 1] == nullptr) --stored;
+  }
+  void setCapacity(int n) {
+    slots.resize(std::min(n, capacity()));
+    slots.resize(n == 0 ? 0 : std::max(n, 4), nullptr);
+    stored = std::min(stored, capacity());
+  }
+  void put(int index, void* p) {
+    if (index >= capacity()) setCapacity(std::max((index + 1) * 3 / 2, capacity() + 4));
+    stored = std::max(stored, index + 1);
+    slots[index] = p;
+  }
+  void append(void* p) {
+    trim();
+    put(stored, p);
+  }
+};
+
+TEST(Darray, MixedOperationsMatchTheModelAfterEachStep) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Darray a;
+    Model model;
+    for (int step = 0; step < 300; ++step) {
+      const int operation = static_cast<int>(rng() % 6);
+      const int value = static_cast<int>(rng() % 24);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation "
+                                      << operation << ", value " << value);
+      void* p = value % 3 == 0 ? nullptr : item(value);
+      if (operation == 0) {
+        model.append(p);
+        EXPECT_EQ(a.append(p), model.stored - 1);
+      } else if (operation == 1) {
+        model.put(value, p);
+        a.at(value) = p;
+      } else if (operation == 2) {
+        model.setCapacity(value);
+        EXPECT_TRUE(a.setCapacity(value));
+      } else if (operation == 3) {
+        model.trim();
+        EXPECT_EQ(a.length(), model.stored);
+      } else if (operation == 4) {
+        model.setCapacity(model.stored);  // a copy has no spare heap slots
+        Darray copy(a);
+        a.swap(copy);
+      } else {
+        int appended = 0;
+        if (p != nullptr) {
+          model.trim();
+          const std::vector<void*> held = model.held();
+          if (std::find(held.begin(), held.end(), p) == held.end()) {
+            model.append(p);
+            appended = 1;
+          }
+        }
+        EXPECT_EQ(a.appendUnique(p), appended);
+      }
+      ASSERT_TRUE(hasState(a, model.capacity(), model.held()));
+    }
+  }
+}
+
 }  // namespace
